Update packages that nobody uses any more can stay in the update folder for good. If the application goes away while a finished package is being verified, or a running download is replaced by one with a different file name, the file remains although no record names it, and a package can be hundreds of megabytes. Such leftovers, including abandoned partial downloads, should go when an update check runs or a new package has been recorded. The package currently on offer, a transfer that may still be arriving, and unrelated files in that folder must stay untouched.

The update flow keeps at most one package record, and it deletes a package when it knows that very path is finished with. What it lacks is a view of the folder as a whole. A file whose path has been forgotten is never looked at again, because `removeOwnPackage` needs a path and nothing lists the folder to find one.

The clearest way to lose a path is in the download coroutine. After the verification wait, an inactive download deletes its file only under `self && !self->m_activeDownload`. If the controller is gone, `self` is null and the package stays. If another download has taken over, `m_activeDownload` is set and the package stays too, on the assumption that the replacement writes the same file. The record is saved only after verification, so in both cases no record names the file.

That assumption about the same file does not always hold. The downloader takes the file name from the last path segment of the URL, so packages of two releases probably have different names. The downloader also clears a stale ".part" file and an older package of the same name only. A process that is killed halfway through a transfer therefore leaves a partial file which a later release under another name never touches.

Take an update folder holding `tool_1.1.0.deb`, which was never recorded, `tool_1.2.0.deb.part`, last written three days ago, and the rollout's `luck_number.txt`, with no package on offer. Under the present lines a check settles the pending record, goes straight on to the question of running the sideload channel, and leaves all three files. With the new lines it deletes the first two, because the partial file's age of 259,200,000 ms is far beyond the limit of 60,000 ms, and it keeps `luck_number.txt`, whose name is no package name.

I could patch each exit that forgets a path, for example by copying the cache folder into the coroutine and deleting the file even when `self` is null. That would not help after a killed process, where no code runs at all. It could also delete a file that a fresh controller is downloading under the same name. A sweep that starts from the contents of the folder covers the known exits and the crash with one rule.

The rule has to be narrow, because it deletes files. `isPackageFileName` accepts a name that ends in one of `PackageDownloader::allowedExtensions()`, optionally followed by ".part", so it follows the same list the downloader uses. The listing asks for plain files without symbolic links and does not descend into subfolders, so an archive that the user unpacked into a directory there is left alone. Each deletion still goes through `removeOwnPackage`, which resolves the parent folder again before it removes anything.

The package to spare is compared by its resolved path. The listing starts from the canonical cache folder, so its entries already have resolved paths, while the offered path may reach the same folder through a link. Comparing the raw strings would then fail to recognise the package on offer and delete it. If nothing is on offer, `kept` is empty and matches no entry.

During a check the right moment is just after `_tryResumePendingInstall`. By then the old record should have been either dropped or offered again, and in the second case its path is in `state().localPath`. Passing that value spares the offered package without loading the record a second time. It also spares a path that the state still holds for some other reason, which is the cautious choice.

Two situations call for holding back during a check. While `m_activeDownload` is set, a download started from the dialog may have completed its file without the state naming it yet. While `m_installCheckInFlight` is set, a package may be on its way to the platform installer. In either case the check skips the sweep and carries on as before, and a later check does the work.

The second moment is right after `PendingInstallStore::save`. From then on the record names exactly one package, so the file of a replaced download with another name can go at once. `m_activeDownload` still holds this download's own handle there, so testing it would block the sweep every time. The file just recorded is passed as the one to keep, and the in-flight installation is the only remaining reason to wait.

Partial files need an extra test, since a second running copy of the application might be writing one. The downloader gives up after `downloadIdleTimeoutMs` of silence, which is 60,000 ms by default, so a file that has been quiet for longer is probably dead. A partial file written 20 seconds ago has an age of 20,000 ms and is kept, and a later check removes it if it stays quiet. Finished packages get no such grace. Whether two copies can really run side by side on one folder still has to be checked.

The cancelled branch needs a small adjustment. A user can cancel during verification and start a check before the verification returns. At that point `m_activeDownload` is null, so the sweep may already have deleted the file. The present `QFile::remove(path)` would then fail and log an error for something harmless. Testing `QFile::exists(path)` first avoids that, and a real failure to delete still logs the same message.

`removeOwnPackage` now returns whether it deleted the file, so that the sweep can log how many files and bytes it freed. Its existing uses can ignore the result, and its error text stays as it is. The sweep runs on the interface thread, but it only lists one small folder and unlinks files, without reading their contents. A deletion that fails is logged and does not turn the check into an error.

Tests should pin down both directions. One should place an unrecorded package and an old partial file in the folder, run a check, and expect both to be gone while an unrelated text file remains. Another should offer a recorded package, ideally through a linked cache folder, and expect it to survive a check. A partial file with a fresh modification time should survive as well. Finally, a download that replaces another under a different name should leave its own package as the sole one once it is recorded.

@@ -2,9 +2,11 @@
  * Runs the update flow as one session state. A check first looks for a package recorded earlier,
  * and if none is on offer it fetches the latest release and ends in idle, an error, a banner, a
  * store offer or a download. A downloaded package is verified, recorded and offered, then verified
- * again on confirmation before the platform installer gets it. Coroutines can resume after the
- * controller is gone or the state has moved on, so they hold a QPointer and look again before
- * touching it. The two in-flight flags and the active download handle keep overlapping runs apart.
+ * again on confirmation before the platform installer gets it. Package files that nothing refers
+ * to any more are swept from the update folder at a check and once a new package is recorded.
+ * Coroutines can resume after the controller is gone or the state has moved on, so they hold a
+ * QPointer and look again before touching it. The two in-flight flags and the active download
+ * handle keep overlapping runs apart.
  */
 #include "providers/update/app_update_controller.h"
 
@@ -19,6 +21,7 @@
 #include "update/update_launch_targets.h"
 #include "update/update_reminder_prefs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,9 +50,12 @@
            QString::number(release.manifest.buildNumber);
 }
 
+// The ending of a package file that is still arriving.
+const QLatin1String kPartSuffix(".part");
+
 // Deletes a package file of ours: one lying in the update cache folder (a link there goes, not
-// what it points at). Anything else is left alone.
-void removeOwnPackage(const QString& cacheDir, const QString& path) {
+// what it points at). Anything else is left alone. True when a file was deleted.
+bool removeOwnPackage(const QString& cacheDir, const QString& path) {
     // An empty result means the cache folder does not exist, and then nothing is deleted. For the
     // file only its parent folder is resolved: resolving the file itself would follow a link out
     // of the cache.
@@ -57,9 +63,71 @@
     const QFileInfo file(path);
     if (folder.isEmpty() || QFileInfo(file.absolutePath()).canonicalFilePath() != folder ||
         !(file.exists() || file.isSymLink()))
-        return;
-    if (!QFile::remove(path))
+        return false;
+    if (!QFile::remove(path)) {
         appLog().error(kTag + QStringLiteral("deleting the update package failed: ") + path);
+        return false;
+    }
+    return true;
+}
+
+// Whether the downloader could have written a file of this name: a package of an installable
+// kind, or the partial file of one. The rollout's number file in the same folder is neither.
+bool isPackageFileName(QString name) {
+    if (name.endsWith(kPartSuffix))
+        name.chop(kPartSuffix.size());
+    for (const QString& kind : PackageDownloader::allowedExtensions()) {
+        if (name.endsWith(kind, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The package files lying directly in the update cache folder, without the one to keep and
+// without partial files that may still be growing. Links and subfolders are not ours to judge.
+QFileInfoList leftoverPackages(const UpdateSettings& settings,
+                               const std::optional<QString>& keep) {
+    const QString folder = QFileInfo(settings.cacheDir()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    // The entries below start from the resolved folder, so the kept path is resolved as well: the
+    // cache folder may itself be reached through a link.
+    const QString kept = keep ? QFileInfo(*keep).canonicalFilePath() : QString();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    QFileInfoList leftovers;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (!isPackageFileName(name) || entry.absoluteFilePath() == kept)
+            continue;
+        // A transfer silent for longer than the idle limit is given up, so a partial file quiet
+        // for that long has no writer. A younger one may belong to another running copy.
+        if (name.endsWith(kPartSuffix) &&
+            entry.lastModified().msecsTo(now) <= settings.downloadIdleTimeoutMs)
+            continue;
+        leftovers.append(entry);
+    }
+    return leftovers;
+}
+
+// Deletes the packages nothing refers to any more. A file that cannot be deleted is logged and
+// tried again at the next sweep.
+void sweepLeftoverPackages(const UpdateSettings& settings, const std::optional<QString>& keep) {
+    const QFileInfoList leftovers = leftoverPackages(settings, keep);
+    int removed = 0;
+    qint64 freed = 0;
+    for (const QFileInfo& leftover : leftovers) {
+        // Asked before the deletion, after which the file has no size.
+        const qint64 size = leftover.size();
+        if (!removeOwnPackage(settings.cacheDir(), leftover.absoluteFilePath()))
+            continue;
+        ++removed;
+        freed += size;
+    }
+    if (removed > 0)
+        appLog().info(kTag + QStringLiteral("leftover package files removed: %1, %2 bytes")
+                                 .arg(removed)
+                                 .arg(freed));
 }
 
 } // namespace
@@ -73,7 +141,8 @@
       m_downloader(std::make_unique<PackageDownloader>(m_settings)) {}
 
 // Stops the transfer that would otherwise go on for nobody. A coroutine that resumes after
-// destruction finds its QPointer null and returns.
+// destruction finds its QPointer null and returns. A package it was verifying then stays in the
+// update folder until a later check sweeps it.
 AppUpdateController::~AppUpdateController() {
     if (m_activeDownload)
         m_activeDownload->cancel();
@@ -127,6 +196,12 @@
         co_await _tryResumePendingInstall(trigger);
         if (!self)
             co_return;
+        // The record is settled now: its package is either on offer, and then named by the state,
+        // or given up. A running download may have finished a file the state does not name yet,
+        // and the installer may be reading one, so in both cases the sweep waits for a later
+        // check.
+        if (!m_activeDownload && !m_installCheckInFlight)
+            sweepLeftoverPackages(m_settings, state().localPath);
         // A package recorded before is offered as it is, not downloaded again.
         if (state().phase != AppUpdatePhase::sideloadReady && !state().isManualInstall())
             co_await _runSideloadChannel(trigger);
@@ -356,9 +431,11 @@
                                                   release.artifact->sha256SigB64.value_or(QString()));
         const std::optional<QString> rejection = co_await verification;
         if (!isActive()) {
-            // Cancelled while the package was checked: it is nobody's. A replacing download
-            // writes the same file and keeps it.
-            if (self && !self->m_activeDownload && !QFile::remove(path))
+            // Cancelled while the package was checked: it is nobody's. A replacing download may
+            // write the same file, so it is left then; under another name it is swept once the
+            // replacement is recorded. A check may have swept the file already, which is no
+            // failure.
+            if (self && !self->m_activeDownload && QFile::exists(path) && !QFile::remove(path))
                 appLog().error(
                     kTag + QStringLiteral("deleting the cancelled update package failed: ") + path);
             co_return;
@@ -388,6 +465,11 @@
         // download.
         try {
             PendingInstallStore::save(PendingInstall{path, release});
+            // The record names one package, so any other one here can no longer be offered. While
+            // an installation is under way the earlier package may still be read, and the sweep is
+            // left to a later check.
+            if (!m_installCheckInFlight)
+                sweepLeftoverPackages(m_settings, path);
             AppUpdateSessionState next =
                 state().fresh(AppUpdatePhase::sideloadReady, release, state().lastTrigger);
             next.localPath = path;
